The evaluator promises that a text ends at its first NUL or at the end of the passed view, whichever comes first, but the tests only hand it complete strings. Reading past either end would go unnoticed and silently give a field another number. Cover both endings for plain evaluation, with and without closing parentheses, and for checked evaluation, including a closing parenthesis that lies beyond the end.

The evaluator takes its text as a std::wstring_view, and eval.h states that the text ends at its first NUL or at the end of the view, whichever comes first. That is a promise to any caller that passes part of a larger buffer, or a fixed buffer with leftovers behind the NUL. The tests probably only pass complete literals and strings, where the end of the view and the terminating NUL coincide. With such inputs, a parser that ignores the length of the view still passes.

The inputs have to be chosen so that reading too far changes the answer. The text "2 3" would be a poor choice, because as far as I know the evaluator accepts it and gives 2.0, so a view of its first character proves nothing. A view of the first two characters of "12345" is better: it must give 12.0, while a reader that runs on to the NUL gives 12345.0. For the other ending, the four characters '3', NUL, '+', '4' must give 3.0, and code that skips the NUL would give something else. At present neither input is pinned down; with the new test both values are checked, together with EV_OK.

I want one table that runs through evalExpression with closeParens on and off and then through evalChecked. The header describes evalChecked as evalExpression without closing parentheses plus the watch on floating-point exceptions, so the same codes and values must follow for these harmless inputs. Closing parentheses has its own buffer, so it probably copies the text first, and that copy is another place where the end could be misjudged. Separate tests for each function would only repeat the inputs. The table also has a cut inside a name, after "pi" in "2*pint", a cut just after the first '#' of "#12", which must give undefinedValue, and a NUL as the very first character, which must act like an empty text and give 0.0.

Parentheses need separate expectations, because the code depends on the mode. In the first four characters of "(1+2)" the closing parenthesis lies outside the view, so evalExpression must return EV_OK with 3.0 when it closes parentheses and EV_PAREN when it does not. evalChecked must return EV_PAREN as well. The same holds when a NUL stands before the ")". If the parser saw that parenthesis, the two unclosed evaluations would wrongly return EV_OK, so this is the sharpest check of the boundary.

The failure message needs some care. The ascii helper takes a pointer and stops at a NUL, so it prints the literal beyond the end of a shortened view. That is safe here because each view points into a terminated literal, and printing the length beside it makes the case identifiable. Since the test now names std::wstring_view itself, I include string_view directly instead of relying on eval.h for it. The evaluator itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -161,6 +162,45 @@
     }
 }
 
+TEST(Evaluator, TextEndsAtTheFirstNulOrTheEndOfTheView) {
+    // Read past its end, each of these would give another value or fail.
+    const struct {
+        std::wstring_view text;
+        double value;
+    } cases[] = {
+        {{L"12345", 2}, 12.0},
+        {{L"2*345", 3}, 6.0},
+        {{L"2*pint", 4}, 6.283185307179586},
+        {{L"sqrt(4)$", 7}, 2.0},
+        {{L"#12", 1}, undefinedValue},
+        {{L"3\0+4", 4}, 3.0},
+        {{L"7\0" L"5", 3}, 7.0},
+        {{L"\0" L"5", 2}, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const bool close : {true, false}) {
+            double value = -1.0;
+            EXPECT_EQ(evalExpression(c.text, &value, close), EV_OK)
+                << ascii(c.text.data()) << " length " << c.text.size() << " closing " << close;
+            EXPECT_EQ(value, c.value);
+        }
+        double value = -1.0;
+        EXPECT_EQ(evalChecked(c.text, &value), EV_OK)
+            << ascii(c.text.data()) << " length " << c.text.size();
+        EXPECT_EQ(value, c.value);
+    }
+
+    // A ")" beyond the end closes nothing.
+    for (const std::wstring_view text :
+         {std::wstring_view(L"(1+2)", 4), std::wstring_view(L"(1+2\0)", 6)}) {
+        double value = -1.0;
+        EXPECT_EQ(evalExpression(text, &value, true), EV_OK) << text.size();
+        EXPECT_EQ(value, 3.0);
+        EXPECT_EQ(evalExpression(text, &value, false), EV_PAREN) << text.size();
+        EXPECT_EQ(evalChecked(text, &value), EV_PAREN) << text.size();
+    }
+}
+
 TEST(Evaluator, ClosingWorksWithinItsBuffer) {
     double value = 0.0;
     const std::wstring sum = L"1" + repeat(L"+1", 127); // 255 characters
